The test that closes the comparison sheet mid-way claims that the sheet's images are gone afterwards, but it would still pass if closing left them all behind. It also closes the sheet without waiting for any row, so discarding finished thumbnails goes unchecked. The test should fail when closing leaves images behind, both right after opening and once rows have come.

The weakness is in where `ClosingMidWayStopsTheWorkAndTheQuantizeWindowTakesItAlong` reads its reference value. It opens the sheet, posts `eventCloseWindow`, drains the events, and only then stores `imageCount()` in `images`. The final `EXPECT_EQ(imageCount(), images)` therefore compares two counts that were both taken after the close. It does show that no late result stores an image, but it says nothing about the second half of the comment, that the images the sheet held are gone.

Suppose the store holds 3 images before the sheet opens, and a faulty close leaves 4 of the sheet's images behind. At present `images` becomes 7, the count is still 7 after the twenty turns of the loop, and the test passes. If the count is taken before `openSheet()`, `images` is 3 and the comparison with 7 fails. With a correct close the count returns to 3 and the check passes. This relies on the Quantize window having stored whatever preview it needs before the sheet opens. That is probably so, since the fixture handles pending events after the command, but it is worth confirming when the test runs.

The second gap is timing. The close follows the opening at once, and rows come from a thread, so there is most likely no finished thumbnail to discard yet. I keep that case, because stopping a thread that has just started is worth testing, and add a second round that waits until `compareSheetRows()` has something in it. In that round the count must first be greater than `images`, which proves that the sheet really holds images in the store. Without that check, the equality after closing could hold trivially.

Waiting for a first row needs the same loop body as `waitForSheet` and the twenty-turn loop: process Qt's events, drain the program's queue, sleep 5 milliseconds. I would rather give that body one name, `turnLoop`, than write it out again. `waitForSheet` keeps its bound of 4000 turns and its condition, and the new `waitForFirstRow` uses the same bound. A fixed sleep before closing would be shorter, but it would depend on the speed of the machine, whereas waiting on the rows does not. If no row ever comes, the wait ends and the `ASSERT_FALSE` on the empty rows reports it.

One case stays open on purpose: a very fast machine could finish every style before the close is handled. I therefore do not assert that the sheet is incomplete at that point, since such a check could fail without any fault in the program. The checks on rows and images hold either way. After both closes the test pins down that the sheet is closed, that no rows appear during twenty more turns, and that the image count equals the one from before the first opening. The later part of the test, which opens the sheet again and lets it fill in, still starts from a closed sheet.

@@ -93,13 +93,21 @@
         drainEvents();
     }
 
+    // One turn of the program's loop, with a short rest for the sheet's thread to work in.
+    static void turnLoop() {
+        QCoreApplication::processEvents();
+        drainEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Runs the program's loop until the sheet is complete (or a generous while).
     static void waitForSheet() {
-        for (int i = 0; i < 4000 && !compareSheetComplete(); ++i) {
-            QCoreApplication::processEvents();
-            drainEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (int i = 0; i < 4000 && !compareSheetComplete(); ++i) turnLoop();
+    }
+
+    // The same until the sheet shows its first row.
+    static void waitForFirstRow() {
+        for (int i = 0; i < 4000 && compareSheetRows().empty(); ++i) turnLoop();
     }
 };
 
@@ -174,6 +182,8 @@
 }
 
 TEST_F(CompareSheetTest, ClosingMidWayStopsTheWorkAndTheQuantizeWindowTakesItAlong) {
+    // Counted before the sheet opens, so that whatever it leaves behind shows.
+    const int images = imageCount();
     openSheet();
     ASSERT_TRUE(compareSheetOpen());
     postEvent(eventCloseWindow, compareSheetWindow);
@@ -182,12 +192,19 @@
     EXPECT_TRUE(compareSheetRows().empty());
     EXPECT_EQ(compareSheetThumbnail(0), -1);
     // Nothing arrives afterwards, and the images the sheet held are gone.
-    const int images = imageCount();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        drainEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 20; ++i) turnLoop();
+    EXPECT_TRUE(compareSheetRows().empty());
+    EXPECT_EQ(imageCount(), images);
+
+    // The same once rows have come, when there are thumbnails to let go of.
+    openSheet();
+    waitForFirstRow();
+    ASSERT_FALSE(compareSheetRows().empty());
+    EXPECT_GT(imageCount(), images);
+    postEvent(eventCloseWindow, compareSheetWindow);
+    drainEvents();
+    EXPECT_FALSE(compareSheetOpen());
+    for (int i = 0; i < 20; ++i) turnLoop();
     EXPECT_TRUE(compareSheetRows().empty());
     EXPECT_EQ(imageCount(), images);
 
